When the document listener tests fail, they say too little about why. If opening, changing, saving or closing a document fails, or opening the book does, the failure shows no reason, although the host has one. An unexpected application broadcast appears in the log as one more "broadcast closed", with nothing to identify the message. If the workspace no longer holds a model when the engine asks for a document's name, the test dies on a null pointer instead of failing. Make these failures explain themselves, with the same checks and expected logs as today.

These tests compare one list of strings, and that works well while they pass. The trouble starts when something breaks, because the assertions leading up to the comparison throw away what the host knows. ASSERT_EQ on Save, Close, OpenBook or ModifyDocumentCmd::Process prints two error codes, and ASSERT_TRUE on Open prints only that the pointer was null. Somebody reading a build log then has to reproduce the failure to learn which file or which part of it was at fault.

The reasons already exist. The fixture's Open takes an optional message pointer, Process takes an optional error string, and both the document file handler and IBookUtils keep the text of their last failure in GetLastErrorMessage. So I only need to pass a string where one is accepted, and ask for the last message where it is kept. The text after << is evaluated only when the assertion has failed, by which time the call has run, so a passing test never asks for the last message.

Open's message parameter comes after the open option, the window option and the error pointer, so I have to spell those out. For Engine.lydoc and Left.lydoc I pass kOpenDefault, kOpenWindow and nullptr, which are the fixture's defaults, so both documents open as before. Hidden.lydoc keeps kNoWindow. One string per test is enough, because each ASSERT ends the test at the first failure and there is no later use that could print a stale reason. NewDocument has no way to hand back a message, so its assertion stays as it is.

Name is the worst case. It dereferences the result of GetModel directly, and its comment admits that this is safe only while the workspace holds the document. If the host ever drops the model too early, which is the kind of ordering mistake these tests should catch, the process crashes and the remaining tests in the binary don't run. I want a missing model to be recorded as a failure while the test goes on.

With the new code, Name checks the model first. Take a database named Left.lydoc whose model has already gone. Today Name reads name through a null pointer. Afterwards it records a failure that quotes Left.lydoc and returns "Left.lydoc (no model)", so the log comparison still runs and shows at which position the problem occurred. When the model is there, Name returns model->name exactly as it does now. I take the fallback name from the database, since IDataBase::GetName doesn't depend on the workspace. Returning that name without the suffix would be wrong, because the log could then match the expected one and hide the position. DocumentClosing probably reports the missing model itself as well, and two failures for one fault are acceptable.

The broadcast log has a different gap. Its last branch labels any change it doesn't recognise as "broadcast closed", so an unexpected message does fail the comparison but under a misleading label. I considered giving unknown messages a label of their own, but that means testing for the closing message by its constant, and I would have to check its name first. RecordingObserver already keeps the changes it is told of, and Changes(IID_IDOCUMENT) returns their IDs in order, so I print those with the failed comparison instead.

PrintToString writes the IDs in decimal, while the constants are defined in hexadecimal: kAfterOpenDocMessage, 0x4300, appears as 17152. A small formatting helper would avoid the conversion, but it seems too much for a line that is printed only on failure, so the message says that the numbers are decimal. The comment above the observer callback should also point to those IDs, since it already explains how an unexpected message shows up.

No expectation is loosened here. Both expected logs keep their entries and order, and each assertion still compares the same values. The existing two tests cover the passing paths, including Name with a model present. I don't plan a test for the missing model, because that would need a host that breaks its own promise about how long a model stays valid.

@@ -50,9 +50,18 @@
   void BookClosing(IDataBase*) override { fLog->push_back("book closing"); }
 
 private:
-  // The result of GetModel is used without a null check, so this may be called only while the
-  // workspace still holds the document. DocumentClosing relies on the same rule.
-  static std::string Name(IDataBase* db) { return DocumentWorkspace::Current()->GetModel(db)->name; }
+  // The workspace must still hold the document's model whenever the engine is told of it. Should
+  // the model be gone, the test fails here and the entry carries the database's name, marked, so
+  // that the comparison of the log still runs and shows where it happened.
+  static std::string Name(IDataBase* db) {
+    const Document* model = DocumentWorkspace::Current()->GetModel(db);
+    if (!model) {
+      const std::string name = db->GetName().GetUTF8String();
+      ADD_FAILURE() << "the workspace has no model for the database \"" << name << "\"";
+      return name + " (no model)";
+    }
+    return model->name;
+  }
   std::vector<std::string>* fLog;
 };
 
@@ -64,7 +73,8 @@
   RecordingObserver application;
   application.Follow(ApplicationBoss().get(), {IID_IDOCUMENT});
   // The last branch takes any change not named before it, so an unexpected message would show up
-  // as an extra "broadcast closed" and fail the comparison.
+  // as an extra "broadcast closed" and fail the comparison; the change IDs printed with that
+  // failure tell which message it was.
   application.fOnChange = [&](const RecordingObserver::Entry& entry) {
     log.push_back(entry.fChange == kAfterOpenDocMessage    ? "broadcast opened"
                   : entry.fChange == kAfterNewDocMessage   ? "broadcast new"
@@ -73,8 +83,11 @@
                                                             : "broadcast closed");
   };
 
-  IDocument* document = Open(WriteDocument("Engine.lydoc"));
-  ASSERT_TRUE(document);
+  // Why opening or changing the document failed, for the assertions below.
+  std::string message;
+  IDocument* document = Open(WriteDocument("Engine.lydoc"), IOpenFileCmdData::kOpenDefault,
+                             IOpenFileCmdData::kOpenWindow, nullptr, &message);
+  ASSERT_TRUE(document) << message;
   EXPECT_FALSE(document->IsModified()) << "what the engine sets up on opening is not a change";
   // The change goes through the command, not straight to the model, so that the engine is told. It
   // adds only "changed Engine.lydoc" to the log: nothing is broadcast for it on the protocol
@@ -83,32 +96,43 @@
                                                      [](Document& doc, std::string*) {
                                                        doc.sections[0].startNumber = 7;
                                                        return true;
-                                                     }),
-            kSuccess);
-  ASSERT_EQ(Handler()->Save(::GetUIDRef(document), kSuppressUI), kSuccess);
+                                                     },
+                                                     &message),
+            kSuccess)
+      << message;
+  ASSERT_EQ(Handler()->Save(::GetUIDRef(document), kSuppressUI), kSuccess) << Handler()->GetLastErrorMessage();
   ASSERT_TRUE(NewDocument());
-  ASSERT_EQ(Handler()->Close(::GetUIDRef(document), kSuppressUI, false, false), kSuccess);
+  ASSERT_EQ(Handler()->Close(::GetUIDRef(document), kSuppressUI, false, false), kSuccess)
+      << Handler()->GetLastErrorMessage();
   // For opening, creating and saving, the engine's entry comes before the broadcast. Closing
   // differs: "broadcast closing" comes first, then the engine while the model still exists, and
   // "broadcast closed" last.
   EXPECT_EQ(log, (std::vector<std::string>{"opened Engine.lydoc", "broadcast opened", "changed Engine.lydoc",
                                            "saved Engine.lydoc", "broadcast saved", "new Untitled-1",
                                            "broadcast new", "broadcast closing", "closing Engine.lydoc",
-                                           "broadcast closed"}));
+                                           "broadcast closed"}))
+      << "change IDs broadcast on IID_IDOCUMENT, in decimal: "
+      << ::testing::PrintToString(application.Changes(IID_IDOCUMENT));
 }
 
 TEST_F(DocObjectsTest, WhatIsOpenWhenTheSessionEndsClosesQuietly) {
   std::vector<std::string> log;
   EngineLike engine(&log);
-  ASSERT_TRUE(Open(WriteDocument("Left.lydoc")));
+  std::string message;
+  ASSERT_TRUE(Open(WriteDocument("Left.lydoc"), IOpenFileCmdData::kOpenDefault, IOpenFileCmdData::kOpenWindow,
+                   nullptr, &message))
+      << message;
   // This document has no window, so the test covers the end of the session for hidden documents as
   // well as visible ones.
-  ASSERT_TRUE(Open(WriteDocument("Hidden.lydoc"), IOpenFileCmdData::kOpenDefault, IOpenFileCmdData::kNoWindow));
+  ASSERT_TRUE(Open(WriteDocument("Hidden.lydoc"), IOpenFileCmdData::kOpenDefault, IOpenFileCmdData::kNoWindow,
+                   nullptr, &message))
+      << message;
   // The chapter is written but never opened, so no closing entry for it is expected.
   WriteDocument("Chapter.lydoc");
   WriteText(fFiles / "Left.lybook",
             R"({"format": "layoria-book", "version": 1, "documents": [{"path": "Chapter.lydoc"}]})");
-  ASSERT_EQ(Utils<IBookUtils>()->OpenBook(LYFile(fFiles / "Left.lybook")), kSuccess);
+  ASSERT_EQ(Utils<IBookUtils>()->OpenBook(LYFile(fFiles / "Left.lybook")), kSuccess)
+      << Utils<IBookUtils>()->GetLastErrorMessage();
   // Drops the entries from opening, leaving only what the end of the session causes.
   log.clear();
 
